When a process takes up a change of its trace settings, the line it puts in the trace file gives the new update count and the new settings as flag letters, and nothing about what was in force before. A reader has to find the process's previous line, perhaps in a rotated file, to learn what the change did. That line should also say, by name, which trace categories the change switched on and off, and whether the process has moved between settings of its own and the configuration. The new information belongs after the existing text, which stays as it is.

`writeChangeLine` gets both the old and the new `Settings`, but it uses the old ones only to compute `traced`, which decides whether a line is due when the new settings trace nothing. The text itself comes from `settingsText(settings)` alone, so it holds the update count and the flags string of the new settings. The function already has what is needed to say what a change did, and it drops it.

That costs the person who reads the trace. A line such as "settings c:a" gives the state after the change, and what was switched follows only from a comparison with the process's previous line. In a file shared by several processes that line may be far up among the lines of others, and with a size limit it may have gone to the rotated file. One fact cannot be recovered even then: the flags string does not say whether the console set these flags for this process or whether they come from the configuration. `Settings::own` records exactly that.

I put the difference at the end of the line, after the settings text. Everything from "=== change taken up: " to the flags string keeps its wording and position, so whoever looks for the beginning of the line still finds it. Only a consumer that expects the newline directly after the flags would notice, and I should check the existing tests and the console's reading of trace files for such an exact match. A second line for the difference would leave the first one untouched, but it would put two library lines in the file for one event, and a rotation could part them if they were written separately.

The comparison works on category bits and not on the two flags strings. The strings can differ although the settings mean the same, because `text` holds the flags as read for a process's own settings and the canonical form otherwise. With the bits, `now & ~before` gives the categories switched on and `before & ~now` those switched off, whatever the order of the tokens was. The names come from a small table keyed by the `nbx_category` constants, so the position of an entry carries no meaning. A `static_assert` compares the size of the table with `NBX_TRACE_LAST_CATEGORY`, so a later category without a name stops the build instead of being left out of the line silently.

As a first example, take a process that follows the configuration with the flags "c", and let the console give it "c:a" at update count 5, with the trace file unchanged. Today the line after its prefix reads "=== change taken up: update count 5, settings c:a". With the new code it reads "=== change taken up: update count 5, settings c:a; switched on: SQL; now set for this process". The bits before are 0x01 and the bits now are 0x11, so only bit 4, `NBX_TRACE_SQL`, is new, and `own` goes from false to true.

As a second example, a process with settings of its own "c:a:p" gets empty flags at update count 6, still as its own settings and with the same trace file. `traced` is true, so a line is due although no category is on any more. Today it ends with "settings (none)". The new line ends with "settings (none); switched off: method calls, SQL, packets". Nothing is said about the origin of the settings, because `own` is true on both sides.

Some changes touch neither the categories nor the origin, for instance a new packet size or an update meant for another process. `differenceText` then returns an empty string and the line is the same as today. The same holds when `old` is null, which the refresh passes the first time settings are taken: there is nothing to compare with, and listing all categories as switched on would present the start of tracing as a change. The null check is therefore needed for safety as well as for the meaning.

Two limits follow from the surrounding design. The line is passed to the writer as a marker, and the writer drops a marker when a header is due in the file, so a move to a file new to the process still gives the header without a difference. I leave that alone, since the header introduces the writer and does not describe a change. The comparison also looks at what the two `Settings` objects ask for. If tracing was stopped by an error in between, the old object probably still holds its categories, so resuming with the same flags would show no category as switched on; that has to be checked where the stop is handled.

The cost is a few string appends per change taken up. This function runs under `m_refreshMutex` on the slow path, and it already builds its line from strings there, so the extra allocations do not matter. The added text is bounded by the six names and the fixed phrases, and a category can be in only one of the two lists.

A test should take one process through a sequence of changes in one trace file and compare the ends of the lines. It should cover a category switched on, a change that switches one on and another off at once, all of them switched off, a move from the configuration to own settings and back, and an update that alters neither categories nor origin, whose line must end right after the flags. It should also confirm that the text up to the flags string is the same as before in each case.

@@ -1,24 +1,67 @@
 // What this process writes to the trace file: the header of a file new to
-// it, the line where tracing begins or changes, and the records, each after
+// it, the line where tracing begins or changes, with what a change switched
+// against the settings before it, and the records, each after
 // the line prefix of a time stamp and the writer's ids.
 #include "client/client_state.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/time_stamp.h"
 #include "client/callbacks.h"
 #include "client/own_process.h"
+#include "nebrix/trace.h"
 
 namespace NEBRIX::Client {
 namespace {
+
+// The trace categories as a line names them.
+struct CategoryName {
+  nbx_category category;
+  const char* name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {NBX_TRACE_SHORT, "method calls"},
+    {NBX_TRACE_API, "API"},
+    {NBX_TRACE_DEBUG, "debug"},
+    {NBX_TRACE_DISTRIBUTION, "distribution"},
+    {NBX_TRACE_SQL, "SQL"},
+    {NBX_TRACE_PACKET, "packets"},
+};
+static_assert(std::size(kCategoryNames) == NBX_TRACE_LAST_CATEGORY + 1, "each category needs a name");
 
 // The settings as a line says them.
 std::string settingsText(const Settings& settings) {
   return "update count " + std::to_string(settings.count) + ", settings " +
          (settings.text.empty() ? std::string("(none)") : settings.text);
+}
+
+// `label` and the names of the categories in `bits`; empty when there are none.
+std::string categoriesText(const char* label, std::uint32_t bits) {
+  std::string text;
+  for (const CategoryName& entry : kCategoryNames) {
+    if ((bits & (1u << entry.category)) == 0) continue;
+    text += text.empty() ? label : ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// What `settings` switch against `old`: the categories, and whether the
+// process follows settings of its own. Empty when neither differs.
+std::string differenceText(const Settings& old, const Settings& settings) {
+  const std::uint32_t before = old.categoryBits();
+  const std::uint32_t now = settings.categoryBits();
+  std::string text = categoriesText("; switched on: ", now & ~before);
+  text += categoriesText("; switched off: ", before & ~now);
+  if (settings.own != old.own) {
+    text += settings.own ? "; now set for this process" : "; now following the configuration";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,11 +81,14 @@
 // Under m_refreshMutex: a line in the trace file where tracing begins or
 // changes (the header, in a file new to the process), when the new settings
 // trace, or the old ones traced into the same file. 0, or the errno of a
-// file that cannot be written.
+// file that cannot be written. The line ends with what the change switched;
+// without old settings there is nothing to compare with.
 int ClientState::writeChangeLine(const Settings* old, const Settings& settings) {
   const bool traced = old != nullptr && old->categoryBits() != 0 && old->traceFile == settings.traceFile;
   if (settings.categoryBits() == 0 && !traced) return 0;
-  const std::string line = "=== change taken up: " + settingsText(settings) + "\n";
+  std::string line = "=== change taken up: " + settingsText(settings);
+  if (old != nullptr) line += differenceText(*old, settings);
+  line += '\n';
   const LinePrefix prefix = linePrefix(settings);
   return m_writer.write(prefix.view(), line, true) ? 0 : errno;
 }
